When the typing benchmark goes wrong, its output does not say why. A session whose list fails to catch up reports only "the list never showed the word", with no hint of what the list held. The core preview reports "wrong file count" without the count, and keeps iterating after that error. A settings file that cannot be written goes unnoticed, although the dialog takes its folder from it. Failures should state what was found and what was expected, the core preview should stop at its first error, and unwritable settings should end the program at once with a clear message.

There are three places where this benchmark can fail, and each one says too little. `TypingSessions` turns every failure of `TypeWord` into the fixed text "the list never showed the word". `BM_CorePreview` compares `result.nFiles` with `kFiles` and reports "wrong file count" without either number. `main` calls `WriteProfileString` and `WriteProfileInt` and drops their results, although both return false when the write fails.

The third gap feeds the first. The settings file carries the folder (`Verz`) and the `MitDateiname` switch to the dialog. If the file cannot be written, the dialog probably opens on some other folder or on none. The list then never reaches the expected rows, and the wait for it gives up only after 60 seconds. What finally appears is a complaint about a word, while the cause is a file in `/tmp`. A leftover file that is read-only is enough to cause this, because the profile functions refuse to overwrite one.

For the sessions I build the message from the dialog at the moment the wait gives up. No events are pumped between the timeout and the report, so the list still holds exactly what failed the check. The message gives the field's text, the number of rows beside `kFiles`, and the new names in the first and last rows. These are the same facts `ShowsWord` looks at. I considered passing an error string through `WaitForList` and `TypeWord`, but the field's own text already tells the two waits apart: it should be "_" while the emptied list is awaited, and "_Urlaub2012" once the word is typed. If a key got lost, the field shows that too, which a fixed expected word would hide.

Take a dialog that comes up on an empty folder. Today the session reports "the list never showed the word". With the new text it reports: the list never caught up with the field's text "_": 0 rows, expected 100000. That points straight at the folder and not at the typing. With no rows there is no first or last name to quote, so that part is left out. I also add whether the list's busy note is still visible, since `BusyTextVisible` tells a build that is merely slow from one that finished with the wrong rows.

In `BM_CorePreview` the error does not leave the loop, whereas `TypingSessions` breaks right after its own. A folder that comes up short would therefore be previewed again for the remaining iterations, with the same error raised each time. I add the `break` and put the count, the folder and the expected number into the message. If 99,999 files are found, the text changes from "wrong file count" to one that says 99999 files were found in that folder instead of 100000.

For the settings I check both writes together and return 1 from `main` before any benchmark runs. Carrying on with a warning would be the milder choice, and the two floors do not need the settings. However, the ratio lines compare the sessions with those floors, so a run whose dialog works on other files or other names has little value. `IsProfileReadable` separates a file that exists but cannot be read from one that cannot be written, and the message names the path in both cases. I leave the file where it is on this path, because it is the thing that has to be looked at.

`SkipWithError` receives a pointer into a string that lives only briefly. The benchmark library keeps its own copy of the message, so passing `c_str()` of a temporary is safe. The timed parts stay as they are: the new text is built only after a session has already failed, and the core preview gains no work on its successful path.

A check by hand should cover a read-only settings file at the path, which has to end the program with status 1 and the path on standard error, provided it does not run as root. Temporarily raising the expected count in `BM_CorePreview` should give one message with both numbers and no further iterations. An ordinary run should print the same table and ratio lines as before.

@@ -149,6 +149,24 @@
            pList->GetItemText(kFiles - 1, 2).contains(word);
 }
 
+// What the field asks for and what the list holds instead: the message of a session whose
+// rows never came.
+std::string MissingRowsText(const BenchDlg& dlg)
+{
+    const CNeuListCtrl* pList = dlg.m_listFiles;
+    const int nRows = pList->GetItemCount();
+    std::string text = "the list never caught up with the field's text \"" +
+                       dlg.m_editPostFix->text().toStdString() + "\": " + std::to_string(nRows) +
+                       " rows, expected " + std::to_string(kFiles);
+    if (nRows > 0)
+        text += ", the first \"" + pList->GetItemText(0, 2).toStdString() + "\", the last \"" +
+                pList->GetItemText(nRows - 1, 2).toStdString() + "\"";
+    // Tells a build that is too slow from one that ended with the wrong rows.
+    if (pList->BusyTextVisible())
+        text += ", a preview still being built";
+    return text;
+}
+
 // Pumps the event loop until the list shows word in every row's new name (its first and
 // last are looked at), at most 60 s.
 bool WaitForList(BenchDlg& dlg, const QString& word, StallMeter& meter)
@@ -207,7 +225,7 @@
     for (auto _ : state) {
         double dStall = 0, dLastKey = 0, dBusy = 0;
         if (!TypeWord(Dialog(), dStall, dLastKey, dBusy)) {
-            state.SkipWithError("the list never showed the word");
+            state.SkipWithError(MissingRowsText(Dialog()).c_str());
             break;
         }
         state.SetIterationTime(pick(dStall, dLastKey, dBusy));
@@ -241,8 +259,13 @@
     for (auto _ : state) {
         const RenameJobResult result =
             ProcessRenameJob(SystemOsLayer(), dir, options, JobMode::preview, sink);
-        if (result.nFiles != static_cast<size_t>(kFiles))
-            state.SkipWithError("wrong file count");
+        if (result.nFiles != static_cast<size_t>(kFiles)) {
+            const std::string error = "the core's preview found " +
+                                      std::to_string(result.nFiles) + " files in " + Directory() +
+                                      " instead of " + std::to_string(kFiles);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -291,8 +314,15 @@
     const std::string settings = "/tmp/wandeltag-typing-bench.ini";
     SetProfileName(DecodeUtf8(settings));
     OsLayer& os = SystemOsLayer();
-    WriteProfileString(os, u"Allg", u"Verz", DecodeUtf8(Directory()));
-    WriteProfileInt(os, u"Allg", u"MitDateiname", 1);
+    // Without both settings the dialog would work on other files or other names than the
+    // floors, and a session could wait for rows that never come. The file is left to be
+    // looked at.
+    if (!WriteProfileString(os, u"Allg", u"Verz", DecodeUtf8(Directory())) ||
+        !WriteProfileInt(os, u"Allg", u"MitDateiname", 1)) {
+        std::fprintf(stderr, "%s: the settings file %s; no benchmark was run\n", settings.c_str(),
+                     IsProfileReadable(os) ? "cannot be written" : "exists but cannot be read");
+        return 1;
+    }
     // No warm-up for the typing sessions unless the command line asks for one.
     std::vector<char*> args(argv, argv + argc);
     static char noWarmUp[] = "--benchmark_min_warmup_time=0";
